The voice feature tests compare renders of a note without confirming that a note was rendered. Two silent renders count as equal, and a stretch of silence in the vibrato measurement reads as 0 Hz, which looks like a very deep vibrato. A render that is silent or holds a NaN or an infinity should fail its test, as should a silent measured stretch, with a message saying which note or controller position was played.

At present `play` queues the note-on and returns the result of `f.render` directly. Nothing confirms that the buffer holds sound. That matters because the tests judge a render against another render, not against fixed audio. If an engine fault silenced both renders of a pair, their peaks would both be 0 and an equality between them would hold. A NaN is similarly treacherous: every ordered comparison with it is false, so a search for a maximum can pass over it and report no difference.

The vibrato measurement has a sharper form of the same problem. It takes ten stretches of 960 samples and keeps the lowest and the highest frequency. `measureFrequency` returns 0 when it finds fewer than two upward zero crossings, so silence reads as 0 Hz. Suppose nine stretches read 440 Hz and one is silent. Under the present lines `lowest` becomes 0 and `highest` stays 440, so the two lie 440 Hz apart and a dropout passes for a strong vibrato. If all ten stretches are silent, both values end at 0, which looks like a perfectly steady pitch.

I put the general check in `play`, because a check there covers whichever comparison follows, and the individual cases keep their expressions. It looks for the first non-finite sample on channel 0 and then requires a peak above 0. For a render with a NaN at sample 100, the present lines hand the buffer on without comment, while the new lines set `firstBroken` to 100 and fail with that position, the note and the velocity. For a silent render, `firstBroken` stays -1 and the peak check fails instead. The peak threshold is plain 0, since a soft or heavily filtered note is legitimate and I have no basis for a louder limit.

The whole-render check is not enough for the vibrato, because a note that sounds and then drops out still has a peak above 0. Each stretch therefore gets its own peak check before its frequency is read. In the example above, the silent stretch now fails with its start sample, the mod wheel and the pressure. I considered requiring `hz` to be above 0 instead, but that would also limit how low the vibrato may take the pitch, which is a separate question from whether the note sounds. Non-finite samples need no second check here, because `play` has already examined the whole of channel 0.

I use `EXPECT` and not `ASSERT`, because `play` and the measuring code both return values and a fatal assertion needs a void function. The buffer is therefore still returned after a failure, and later checks may fail as well, but the first message names the cause. The local `audio` in `play` is not const, so it can be moved out on return. The settings, the MIDI events, the stretch positions and the frequency calculation stay the same, so a render that holds a proper note gives the same numbers as before.

@@ -43,7 +43,24 @@
         midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, modWheel), 0);
         midi.addEvent (juce::MidiMessage::channelPressureChange (1, pressure), 0);
         midi.addEvent (juce::MidiMessage::noteOn (1, note, velocity), 0);
-        return f.render (numSamples, midi);
+        auto audio = f.render (numSamples, midi);
+
+        // The cases compare renders with each other, and a render without a note can meet such a
+        // comparison: two silent renders are equal, and a NaN makes every ordered comparison
+        // false, so a search for a maximum can pass over it. Each render must therefore be finite
+        // and hold some sound on channel 0, the channel the cases measure.
+        const auto* x = audio.getReadPointer (0);
+        int firstBroken = -1;
+
+        for (int i = 0; i < numSamples && firstBroken < 0; ++i)
+            if (! std::isfinite (x[i]))
+                firstBroken = i;
+
+        // EXPECT, because ASSERT cannot be used in a function that returns a value.
+        EXPECT_EQ (firstBroken, -1) << "note " << note << " at velocity " << velocity
+                                    << " renders a NaN or an infinity at sample " << firstBroken;
+        EXPECT_GT (peakOf (audio, 0), 0.0f) << "note " << note << " at velocity " << velocity << " renders silence";
+        return audio;
     }
 
     // How bright a stretch sounds: the RMS of its first difference over its own RMS.
@@ -157,7 +174,14 @@
         // 250 ms, long enough to catch both ends of the vibrato.
         for (int k = 0; k < 10; ++k)
         {
-            const auto hz = measureFrequency (audio, 0, 2400 + k * 960, 960, rate);
+            const auto start = 2400 + k * 960;
+
+            // measureFrequency reads silence as 0 Hz. One silent stretch would pull lowest down to
+            // 0 and pass for a deep vibrato, and ten of them would pass for a steady pitch.
+            EXPECT_GT (peakOf (audio, 0, start, 960), 0.0f) << "silence from sample " << start << " with the mod wheel at "
+                                                           << modWheel << " and the pressure at " << pressure;
+
+            const auto hz = measureFrequency (audio, 0, start, 960, rate);
             lowest = juce::jmin (lowest, hz);
             highest = juce::jmax (highest, hz);
         }
